Button labels can only be one line long. A line break in the text given to `button_label` is drawn as the code page's glyph for that byte, in one long row, so a caption of two or three words needs a button as wide as the whole text. A `\n` in a label should start a new line instead, with each line centred across the face and the group of lines placed where a single line stands today, closing up when the face is low. Readers of the screen's text should get such a label as one line with spaces. Labels without a break must look exactly as they do now.

`button_label` hands its text to the adapter in one call. After choosing the style and the justification, it calls `pc::outtextxy` once with the whole string at the middle of the face. The adapter draws code page 437 bytes, and byte 10 is a character with a glyph there, not a control code. A caller who writes a line break therefore gets an extra symbol in the middle of one row.

The practical cost is width. At size 1 a glyph is 8 pixels wide, so "Next page" needs 72 pixels. Split over two lines of four letters, the same words need 32. With the present code the only ways out are a wider button, a shorter caption, or a prepared image as the face.

The natural place for the feature is `button_label` itself, with `\n` as the separator. A new entry point would need a declaration in the public header, and callers would have to choose between two functions that do the same thing. The byte has little other use in a label. What is lost is the glyph of byte 10 inside labels, including one that a program has defined for that byte, so the task has to say that openly. Text drawn outside buttons does not pass through here and keeps the glyph.

I considered wrapping at spaces whenever a label is wider than its face. That would change how existing labels look without anyone asking for it, and the caller usually knows best where a caption should break. An explicit break leaves every label without one alone, which is the safer contract.

The text branch of `button_label` already saves the settings, picks one of two styles, draws and restores. Splitting and placing lines on top of that would make the function hard to follow, so I move the branch into a helper, `draw_label`. Saving and restoring the text settings and the colour becomes a pair, `save_text` and `restore_text`, in the same shape as the `restore_fill` that already stands nearby. The restore order stays colour, style, justification.

`label_lines` cuts the text at each break with `std::strchr`, and whatever follows the last break is the final line. Two breaks in a row, or a break at either end, give an empty line. An empty line keeps its height but needs no `pc::outtextxy` call. I prefer this to trimming, because a caller can then use an empty line for spacing, and the rule has no exceptions. The adapter needs zero-terminated text, so each line is a `std::string` of its own; a fixed buffer would need a length limit, which the present drawing call does not impose.

For the vertical placement I keep the two existing rules as the anchor. With a non-zero `size` the text is centre-justified on the middle row. With size 0 it is bottom-justified a third of its height below the middle. The helper works out that anchor first and then moves up by half the distance between the first and the last line. With one line that distance is zero, so the anchor is used unchanged and the label lands on the same pixels as before.

The distance between lines, computed by `label_pitch`, is the text height plus a quarter of it, which is 10 pixels for text 8 pixels high. Some buttons are low, so when the lines do not fit the face with that gap, the gap shrinks to what the face has room for. It never goes below the text height, because overlapping lines would be unreadable. Too many lines on a small face therefore still reach past it, just as one line that is too wide does today. The caller has to size the button for its caption in both cases.

Take "Next\npage" at size 1 on a face whose rows run from 100 to 129. The present code computes y as 114 and draws one row of nine glyphs there, 72 pixels wide, with the symbol for byte 10 between the words. With the new code the text height is 8 and the pitch 10, so the block needs 18 of the 30 rows. The first line is centred on row 109 and the second on row 119, each 32 pixels wide. With size 0 and the same text height, the anchor is 116 and the lines go to 111 and 121.

On a face from row 100 to row 116 there are only 17 rows, one fewer than the block needs. The pitch becomes 17 minus 8, which is 9, and the anchor of 108 moves up by 4. The lines are centred on rows 104 and 113 and fit the face. A plain "+" on either face gives a count of 1, no shift, and one `pc::outtextxy` call at the coordinates used today.

The label also goes to `pc::screen_button_label`, for whoever reads the screen as text. Passing the raw string would probably show the code page's symbol in the middle of the caption, since the byte is declared as code page 437 there too. A reader wants the words, so the break becomes a space and "Next\npage" is reported as "Next page". For a null text the call now gets an empty string; its declaration accepts null or empty, and I expect both to mean no label, though that is worth confirming.

The bracket of `pc::screen_text_labels_begin` and `pc::screen_text_labels_end` has to enclose the whole loop. Between the two calls, text counts as the button's label and not as a text of its own. If a line fell outside, a reader would find it twice, once in the button and once as loose text.

The callers I know of pass short captions such as "-" and "+" at size 1, or a label at size 0 in black on light grey. Unless one of them contains a line break, it takes the one-line path. The signature stays as it is, so nothing has to change on their side. The public header's description of `button_label` does not mention line breaks, so I put a comment at the definition; the header should follow when it is next touched.

Tests should first pin a one-line label at size 0 and at size 1, pixel for pixel. Then a two-line label on a roomy face should have ink in two separate bands at the computed rows, and on the 17-row face it should stay inside the face. An empty middle line should leave a gap of one pitch. The screen's text should report "Next page" as the button's label, with no separate text entry for either line. Finally, the colour, text style and justification should be the same after the call as before it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tarvelin/adapter.h>
 #include <tarvelin/graphics.h>
@@ -17,6 +20,10 @@
 constexpr char MESSAGE_TOO_MANY[] = "\r\n\nTARVELIN: too many buttons\r\n\n";
 constexpr char MESSAGE_INVALID_COORDS[] = "\r\n\nTARVELIN: invalid button coordinates\r\n\n";
 constexpr char MESSAGE_INVALID_HANDLE[] = "\r\n\nTARVELIN: invalid button handle\r\n\n";
+
+// Separates the lines of a button's label. Code page 437 has a glyph for this
+// byte, which a label therefore cannot show.
+constexpr char LABEL_LINE_BREAK = '\n';
 
 void* allocate(size_t bytes) {
   void* block = std::calloc(1, bytes);
@@ -56,12 +63,91 @@
     pc::setfillstyle(saved.settings.pattern, saved.settings.color);
 }
 
+// What drawing a label changes of the adapter's text settings.
+struct saved_text {
+  pc::text_settings settings;
+  int16_t color;
+};
+
+saved_text save_text() {
+  saved_text saved{};
+  pc::gettextsettings(&saved.settings);
+  saved.color = pc::getcolor();
+  return saved;
+}
+
+void restore_text(const saved_text& saved) {
+  pc::setcolor(saved.color);
+  pc::settextstyle(saved.settings.font, saved.settings.direction, saved.settings.charsize);
+  pc::settextjustify(saved.settings.horiz, saved.settings.vert);
+}
+
 uint16_t mouse_mask_for(int16_t accept_buttons) {
   uint16_t mask = 0;
   if (accept_buttons & 1) mask |= 0x06;
   if (accept_buttons & 2) mask |= 0x18;
   if (accept_buttons & 4) mask |= 0x60;
   return mask;
+}
+
+// The lines of a label, top first. Two breaks in a row, or one at either end,
+// give an empty line, which takes up its height like any other.
+std::vector<std::string> label_lines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* end = std::strchr(start, LABEL_LINE_BREAK)) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// The label as a reader of the screen's text takes it: one line, empty for none.
+std::string label_in_one_line(const char* text) {
+  std::string line(text != nullptr ? text : "");
+  std::replace(line.begin(), line.end(), LABEL_LINE_BREAK, ' ');
+  return line;
+}
+
+// Pixels from one line of a label to the next: the text's height and a quarter
+// of it as a gap, or as much gap as a face of room rows allows. Lines do not
+// overlap, so too many of them reach past the face.
+int label_pitch(int count, int height, int room) {
+  const int pitch = height + height / 4;
+  if (count < 2 || (count - 1) * pitch + height <= room) return pitch;
+  return std::max(height, (room - height) / (count - 1));
+}
+
+// Writes a label around (x, y), the middle of its face in absolute screen
+// pixels; the face is room rows high. size as button_label takes it.
+void draw_label(const char* text, int16_t size, int16_t text_color, int x, int y, int room) {
+  const saved_text saved = save_text();
+  pc::setcolor(text_color);
+  if (size != 0) {
+    pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_HORIZ_DIR, size);
+    pc::settextjustify(pc::ADAPTER_CENTER_TEXT, pc::ADAPTER_CENTER_TEXT);
+  } else {
+    // The font and size chosen through the toolkit stay; a third of the
+    // height below the centre line puts a bottom-justified label in the middle.
+    pc::settextstyle(saved.settings.font, pc::ADAPTER_HORIZ_DIR, saved.settings.charsize);
+    pc::settextjustify(pc::ADAPTER_CENTER_TEXT, pc::ADAPTER_BOTTOM_TEXT);
+    y += pc::textheight(text) / 3;
+  }
+
+  const std::vector<std::string> lines = label_lines(text);
+  const int count = int(lines.size());
+  const int pitch = label_pitch(count, pc::textheight(text), room);
+  // The lines together have their middle where a single line has its own.
+  y -= (count - 1) * pitch / 2;
+  // The label is read as the button's, not as texts of its own.
+  pc::screen_text_labels_begin();
+  for (const std::string& line : lines) {
+    if (!line.empty()) pc::outtextxy(dev_x(x), dev_y(y), line.c_str());
+    y += pitch;
+  }
+  pc::screen_text_labels_end();
+  restore_text(saved);
 }
 
 }  // namespace
@@ -172,6 +258,8 @@
   return handle;
 }
 
+// A '\n' in text starts a new line: each line is centred across the face, and
+// all of them together stand where a label of one line would.
 void button_label(int16_t handle, int16_t face_color, const char* text, int16_t size,
                   int16_t text_color) {
   button_require_active();
@@ -188,31 +276,10 @@
   pc::bar(dev_x(left), dev_y(top), dev_x(right), dev_y(bottom));
   restore_fill(fill);
 
-  pc::screen_button_label(handle, text, uint8_t(text_color & 0x0F), uint8_t(face_color & 0x0F));
-  if (text != nullptr && text[0] != '\0') {
-    pc::text_settings settings;
-    pc::gettextsettings(&settings);
-    const int16_t color = pc::getcolor();
-    pc::setcolor(text_color);
-    int x = (left + right) / 2, y = (top + bottom) / 2;
-    if (size != 0) {
-      pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_HORIZ_DIR, size);
-      pc::settextjustify(pc::ADAPTER_CENTER_TEXT, pc::ADAPTER_CENTER_TEXT);
-    } else {
-      // The font and size chosen through the toolkit stay; a third of the
-      // height below the centre line puts a bottom-justified label in the middle.
-      pc::settextstyle(settings.font, pc::ADAPTER_HORIZ_DIR, settings.charsize);
-      pc::settextjustify(pc::ADAPTER_CENTER_TEXT, pc::ADAPTER_BOTTOM_TEXT);
-      y += pc::textheight(text) / 3;
-    }
-    // The label is read as the button's, not as a text of its own.
-    pc::screen_text_labels_begin();
-    pc::outtextxy(dev_x(x), dev_y(y), text);
-    pc::screen_text_labels_end();
-    pc::setcolor(color);
-    pc::settextstyle(settings.font, settings.direction, settings.charsize);
-    pc::settextjustify(settings.horiz, settings.vert);
-  }
+  pc::screen_button_label(handle, label_in_one_line(text).c_str(), uint8_t(text_color & 0x0F),
+                          uint8_t(face_color & 0x0F));
+  if (text != nullptr && text[0] != '\0')
+    draw_label(text, size, text_color, (left + right) / 2, (top + bottom) / 2, bottom - top + 1);
 
   button_restore_xor();
   _gguard_close();
